The rules for saving and restoring a window position are each written out more than once. Reading the values has a separate path with its own loop for the registry and for the INI file. The test for state 2 is repeated in reading, writing and restoring, and the arithmetic for keeping a window on the screen and for centring it exists once per axis. A correction can easily reach one copy and miss another. Please have each of these rules stated in one place. Stored values, the differences between the two depots and all resulting positions must stay exactly as they are.

I start with `Read`, where the duplication is most visible. The registry branch reads `XYMax`, then loops over `kBoundsValues`, and returns. Below it, the INI path reads `XYMax` again and loops over the same table again. Both paths do the same job in the same order, and they differ only in how a single value is fetched and in two early exits that belong to the registry. Someone who changes the order or the set of values has to understand both halves first.

The second repeated rule is the meaning of state 2. `Read` compares `bounds.state == 2`, `Write` does the same, and `PlanRestore` sets `applyBounds` from `stored.state != 2`. These are three spellings of one fact: a window in state 2 has no bounds of its own worth storing or applying. The comment in `Read` even has to say that it matches `Write`, which tells me that the link between them is held by care alone.

The third repetition is the geometry. `PlanRestore` first copies `stored.left` and `stored.top`, and then corrects each with its own condition and its own conditional expression. The two corrections differ only in the axis and in the margin, which is 20 pixels for the left edge and 50 for the top. `CenteredBounds` likewise spells out the same halving and the same lower limit of 0 for width and for height. In such pairs a width can easily slip into the line that handles the height.

For `Read` I follow the shape that `Write` already has: a small lambda that knows the depot and handles one name and one value, with the sequence of values written once around it. The lambda calls `ReadRegistryValue` for the registry and `IniRead` for the INI file, in each case with the value at hand as the default. I considered a class that wraps the depot and serves both functions, but it would need a constructor and several members to replace two short branches. The lambda removes the second loop and leaves reading and writing easy to compare.

The differences between the depots have to survive this, and they are the risky part. For the registry, a missing key ends the read before anything is touched, and state 2 ends it before the four bounds are read. The INI path has neither exit. So both conditions are tied to a local `registry` flag, and the comment says outright that an INI file is read in full. It would be tempting to let state 2 skip the bounds for both depots, but that would change what a caller receives from an INI file, so I leave it alone.

An example shows why this matters. Suppose the caller passes left 560 and the depot holds `XYMax` 2 and `XPos` 100. From the registry, the present lines set the state to 2 and return, so left stays 560. From an INI file, they go on to the loop and left becomes 100. Under the new lines the registry case stops at the flagged condition with left still 560, while the INI case passes that condition and again ends with left 100.

For state 2 I add a one-line predicate, `StoresBounds`, which takes the state, and I use it in all three functions. A named constant for the 2 would also remove the bare number, but each place would still have to draw its own conclusion from it. The predicate carries the conclusion itself, namely whether bounds go with this state, and that is what the three places actually ask.

For the screen fit I add `FittedStart`, which takes the stored start, the strip that has to remain, the window size and the screen size of one axis. It returns the start unchanged while start plus strip is below the screen size. Otherwise it returns the larger of 0 and the screen size minus the window size. The present expression yields the difference when the window is smaller than the screen and 0 when it is not, so `std::max` gives the same number, including the case of equal sizes. The margins 20 and 50 stay at the two calls, since they are the only real difference between the axes.

With a screen of 1920 by 1080 and a stored window of 800 by 600 at left 1910 and top 100, the present lines find 1930 >= 1920 and set left to 1120, while 150 stays below 1080 and top remains 100. The new lines compute the same 1120 and 100. The boundary is worth checking too: left 1899 gives 1919 and is kept, whereas left 1900 gives exactly 1920 and moves to 1120, before and after.

`CenteredStart` does the same for centring. A window of 800 on 1920 starts at 560, and a window larger than the screen starts at 0, as now. The window position code takes its defaults from `CenteredBounds`, then calls `Read`, and then passes the result to `PlanRestore`, so all of these results feed one another. The signatures do not change, and the three helpers live in the unnamed namespace, so nothing else has to follow. One small cost is that `Read` builds the key or section name for each value instead of once, as `Write` already does, which is negligible for five values.

The tests should pin down the points where the shared code could blur a distinction. One is state 2 with stored bounds, read from each depot, because the outcomes differ. Another is a missing registry key, which must leave the caller's bounds and state untouched. For the geometry, I would check the values on both sides of each margin, so that 20 and 50 cannot be swapped, and a window exactly as wide as the screen, which must start at 0.

@@ -27,6 +27,23 @@
                                          {"XSize", &StoredBounds::width},
                                          {"YSize", &StoredBounds::height}};
 
+// Whether the bounds are stored and applied along with the state; those of state 2 are not.
+bool StoresBounds(int state) { return state != 2; }
+
+// Where a window of `size` starts on one axis of the screen, given its stored start. At least
+// `strip` pixels of the window must remain on the screen. On a width of 1920, a left edge of 1910
+// and a width of 800 give 1920 - 800 = 1120; a window as wide as the screen or wider starts at 0.
+int FittedStart(int start, int strip, int size, int screenSize) {
+    if (start + strip < screenSize) return start;
+    return std::max(0, screenSize - size);
+}
+
+// The start that centres a window of `size` on one axis. A window of 800 on 1920 starts at 560;
+// a larger one would start below 0 and is held at 0.
+int CenteredStart(int size, int screenSize) {
+    return std::max(0, (screenSize - size) / 2);
+}
+
 void ReadRegistryValue(const QString& key, const QString& name, int& value) {
     if (RegValueExists(key, name)) value = RegRead(key, name, value).toInt();
 }
@@ -34,22 +51,19 @@
 }  // namespace
 
 void FormPositionStore::Read(StoredBounds& bounds) const {
-    if (depot == TDepot::dpRegistry) {
-        const QString key = Key();
-        if (!RegKeyExists(key)) return;
-        ReadRegistryValue(key, kXYMax, bounds.state);
-        // State 2 leaves the caller's bounds as they are, matching Write, which stores no bounds
-        // for that state.
-        if (bounds.state == 2) return;
-        for (const BoundsValue& v : kBoundsValues)
-            ReadRegistryValue(key, QLatin1String(v.name), bounds.*v.member);
-        return;
-    }
-    const QString section = Section();
-    bounds.state = IniRead(iniFileName, kXYMax, bounds.state, section).toInt();
-    for (const BoundsValue& v : kBoundsValues)
-        bounds.*v.member =
-            IniRead(iniFileName, QLatin1String(v.name), bounds.*v.member, section).toInt();
+    const bool registry = depot == TDepot::dpRegistry;
+    if (registry && !RegKeyExists(Key())) return;
+    const auto read = [this, registry](const QString& name, int& value) {
+        if (registry)
+            ReadRegistryValue(Key(), name, value);
+        else
+            value = IniRead(iniFileName, name, value, Section()).toInt();
+    };
+    read(kXYMax, bounds.state);
+    // In the registry, state 2 leaves the caller's bounds as they are, matching Write, which
+    // stores no bounds for that state. An INI file is read in full.
+    if (registry && !StoresBounds(bounds.state)) return;
+    for (const BoundsValue& v : kBoundsValues) read(QLatin1String(v.name), bounds.*v.member);
 }
 
 void FormPositionStore::Write(const StoredBounds& bounds) const {
@@ -61,7 +75,7 @@
     };
     write(kXYMax, bounds.state);
     // The bounds saved earlier stay in the depot instead of being replaced by those of state 2.
-    if (bounds.state == 2) return;
+    if (!StoresBounds(bounds.state)) return;
     for (const BoundsValue& v : kBoundsValues) write(QLatin1String(v.name), bounds.*v.member);
 }
 
@@ -70,28 +84,20 @@
     // These zeros count as nothing stored, and the default plan is returned.
     if (stored.width == 0 && stored.height == 0 && stored.left == 0) return plan;
     plan.useStored = true;
-    plan.applyBounds = stored.state != 2;
+    plan.applyBounds = StoresBounds(stored.state);
     plan.width = stored.width;
     plan.height = stored.height;
     const int width = stored.width > 0 ? stored.width : current.width();
     const int height = stored.height > 0 ? stored.height : current.height();
-    plan.left = stored.left;
-    plan.top = stored.top;
-    // At least a strip of the window must remain on the screen. On a width of 1920, a left edge of
-    // 1910 and a width of 800 give 1920 - 800 = 1120; a window as wide as the screen or wider
-    // starts at 0.
-    if (plan.left + 20 >= screen.width())
-        plan.left = width < screen.width() ? screen.width() - width : 0;
-    if (plan.top + 50 >= screen.height())
-        plan.top = height < screen.height() ? screen.height() - height : 0;
+    plan.left = FittedStart(stored.left, 20, width, screen.width());
+    plan.top = FittedStart(stored.top, 50, height, screen.height());
     return plan;
 }
 
 StoredBounds CenteredBounds(const QSize& screen, const QSize& window) {
     StoredBounds b;
-    // A window of 800 on 1920 starts at 560; a larger one would start below 0 and is held at 0.
-    b.left = std::max(0, (screen.width() - window.width()) / 2);
-    b.top = std::max(0, (screen.height() - window.height()) / 2);
+    b.left = CenteredStart(window.width(), screen.width());
+    b.top = CenteredStart(window.height(), screen.height());
     return b;
 }
 
